If opening the system information from the About box fails with an exception, the dialog created for that click stays behind as a child of the About box, and repeated failures pile up. A failed attempt should leave no dialog behind, while the error is still reported as it is now.

StartSysInfo creates a SystemInfoDialog with the About box as parent, sets Qt::WA_DeleteOnClose and calls open(), all inside RunGuarded. That attribute only acts when the dialog is closed. If setAttribute() or open() throws, RunGuarded catches the exception and passes it to ReportCurrentException, but the raw pointer is lost and the dialog may never be closed. It then lives until the About box is destroyed, which is the very accumulation that the comment says the attribute prevents. If open() fails late, the dialog may also already count as a modal window over the About box.

Take an About box where open() throws std::bad_alloc on three clicks in a row. Under the present lines there are three reports, and three SystemInfoDialog children remain. With the new lines there are still three reports, but no such child remains after any of them. A click that succeeds gives the same result either way: one open dialog, which deletes itself when closed.

I let a std::unique_ptr own the dialog until open() has returned, and then release it, so that the delete attribute and the parent take over as before. A try block with delete and a rethrow would do the same, but it needs a second handler inside a function that RunGuarded already guards. With the smart pointer, the deletion happens during stack unwinding, before the catch block in RunGuarded runs, so the failed dialog is gone by the time the error is reported. Deleting a child directly is safe, because the QObject destructor removes it from its parent. The source text given to RunGuarded stays the same.

An exception from the SystemInfoDialog constructor leaves nothing behind even today, because the language destroys the partly built object. The release must come after open(), since an earlier release would bring the gap back, and without any release the dialog would vanish as soon as the handler returned. A test should pin down that a successful click leaves exactly one visible SystemInfoDialog child, which disappears after closing once deferred deletions have run. If a test can make open() throw, it should also check that findChildren finds no such dialog afterwards.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The widgets made here get this dialog as parent, which deletes them with itself. Object names
 // repeat the member names, so the widgets can be found by name.
@@ -88,14 +90,19 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
-// open() returns at once, so the dialog must live on the heap rather than in this function. It
-// deletes itself when closed, and as a child it also goes if the About box is destroyed first.
+// open() returns at once, so the dialog must live on the heap and outlast this function. Once open,
+// it deletes itself when closed, and as a child it also goes if the About box is destroyed first.
 // Without the delete attribute, each click would leave another hidden dialog until then.
+// A dialog that fails to open may never be closed, so the delete attribute does not cover it. The
+// unique_ptr does: it deletes the dialog while the exception is on its way to RunGuarded, so that
+// nothing of the failed attempt is left when the error is reported.
 void frmAbout::StartSysInfo()
 {
     RunGuarded(QStringLiteral("frmAbout.StartSysInfo"), [this] {
-        auto* dialog = new SystemInfoDialog(this);
+        auto dialog = std::make_unique<SystemInfoDialog>(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+        // From here on the delete attribute and the parent see to the deletion.
+        dialog.release();
     });
 }
